TemplateForFile can tell a sound or MIDI file only by its extension. A WAVE file saved as "take1", or a MIDI file renamed to "tune.bak", gets no template, although its first bytes say plainly what it is. Trees and songs in text form are already recognized by content, whatever their name.

When no template has the file's extension, WAVE, AIFF, AIFF-C, AU and Standard MIDI files should be recognized by their content and get the wave or MIDI template. A file whose extension a template does have must keep the template it gets today, and text-form handling must not change.

TemplateForFile decides in two steps today. It asks textform::SniffFile about the content, which settles tree text, song text and invalid text. Everything else goes to the default branch, which returns TemplateForExtension(ExtensionOf(path)) and nothing more. For a binary file the name is therefore the only evidence, and a file whose extension no template has gets a null pointer.

That is a real gap for sounds and MIDI files, because these formats identify themselves. A WAVE file starts with "RIFF" and has "WAVE" at byte 8. AIFF and AIFF-C files start with "FORM" and have "AIFF" or "AIFC" at byte 8. An AU file starts with ".snd", and a Standard MIDI File starts with "MThd". CWaveDoc is documented as opening the four sound formats and CMidiDoc as reading Standard MIDI Files, so a document class exists for each of them and only the choice of template fails.

Take a file "take1" whose first twelve bytes are "RIFF", a four-byte size and "WAVE". The sniffer does not see a JSON object, so the default branch runs. ExtensionOf gives "", no template has that extension, and the result is null. With the new lines the extension lookup still gives null, but the first bytes then match the "RIFF"/"WAVE" signature and the result is TemplateForKind(kDocKindWave). In the same way "tune.bak" starting with "MThd" goes from null to the template for kDocKindMidi.

The order of the two checks matters. I could look at the signature before the extension, as is done for text forms, but that would change results callers get now: a file named "piece.sng" that happens to start with "MThd" would move from the song template to the MIDI one. It would also overrule a template added through RegisterDocTemplate whose own format is built on RIFF with "WAVE" as its form type. Using the signature only after the extension lookup has returned null means that the only results that can change are ones that are null today.

I keep the signatures in a small constant array, one line per format, in the same spirit as the template table. Each entry has the bytes at the start of the file, the form type at offset 8 and the kind flag. An empty form type means that the starting bytes are enough, which is the case for AU and MIDI. The form type cannot be skipped for the other formats, because RIFF and FORM are general containers: a RIFF file with "AVI " at byte 8 is not a sound, and it must still give null.

The array names kinds rather than templates, and the lookup ends in TemplateForKind. The returned pointer then comes from the same table as every other result and follows the same rule about later registrations invalidating it. It also avoids putting signatures into DocTemplate, which would change a structure that other files use for something only these two kinds need.

Short and unreadable files need care. The helper reads into a twelve-byte buffer that starts out as zeros and compares against the whole buffer, so a file of three bytes leaves zeros behind its content. No signature contains a zero byte, so an incomplete one cannot match. If the file cannot be opened, the read stores nothing, the buffer stays zero and the result is null. A std::ifstream throws no exception for either case unless it is asked to, so the function needs no error path of its own.

The text branches stay as they are. Tree and Song return before the default branch, and Invalid still copies the message to textError and returns null without reaching the signature check. An event list in text form under an unknown extension does reach it, but a JSON object matches none of the signatures, so it still gives null and textError is left alone. The cost is a second, very short read of the file, and only when the extension has already failed.

TemplateForExtension must not change, because it has only a string to work with; the tests expect it to return null for ".txt", and it still does. The callers in the application that pass a path to TemplateForFile need no change either. I expect the wave and MIDI documents to read such a file regardless of its name, since they probably check the header themselves, but that still has to be checked. The comment at the top of the file says that the extension is the last resort, so it has to mention the new step.

A test should write small files under names without a known extension and check the kind of the returned template for all five signatures. It should also pin down the negative cases: "RIFF" with another form type, a file cut off after "RIFF", an empty file and a missing path all give null. One more case should give a file with "MThd" content the name "piece.sng" and expect kDocKindSong, so that the precedence of the extension is fixed.

@@ -2,7 +2,9 @@
  * Keeps a table of document templates that ties template ids, kind flags and file extensions to
  * factory functions, and answers lookups by extension, by kind and by file. TemplateForFile first
  * lets the text-form sniffer claim tree and song text by its content, and only otherwise falls
- * back to the lower-cased extension that ExtensionOf gives. Every lookup scans the table in
+ * back to the lower-cased extension that ExtensionOf gives. When no template has that extension,
+ * the signature in the file's first bytes can still tell a sound or a MIDI file, so such a file
+ * is recognized under any other name too. Every template lookup scans the table in
  * registration order and returns the first match, so a template added by RegisterDocTemplate never
  * wins an extension or kind an earlier entry already has. Returned pointers point into the table's
  * vector, so a later registration can invalidate them.
@@ -19,10 +21,33 @@
 #include "song/song_document.h"
 
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 namespace app {
 
 namespace {
+// How the first bytes of a binary file tell its kind of document.
+struct Signature {
+    std::string_view start; // the file's first bytes
+    std::string_view form;  // the bytes at kFormOffset; "" when the first bytes are enough
+    uint32_t kind;          // the document kind flag of such a file
+};
+
+// RIFF and FORM files give a size after their first four bytes, and then the form type.
+constexpr size_t kFormOffset = 8;
+// The bytes read from a file: enough for every signature below.
+constexpr size_t kSignatureBytes = 12;
+
+// RIFF and FORM are containers for many kinds of data, so their form type has to match as well.
+const Signature kSignatures[] = {
+    {"RIFF", "WAVE", kDocKindWave}, // WAVE
+    {"FORM", "AIFF", kDocKindWave}, // AIFF
+    {"FORM", "AIFC", kDocKindWave}, // AIFF-C
+    {".snd", "", kDocKindWave},     // AU
+    {"MThd", "", kDocKindMidi},     // Standard MIDI File
+};
+
 // Each entry's create pointer is one instantiation of this, giving a default-constructed document
 // of that class.
 template <class Doc> std::unique_ptr<CAmpDoc> Make() {
@@ -58,6 +83,20 @@
         {10, kDocKindWordList, "\nWord\n\n\n", {".sel"}, &Make<CSELDoc>},
     };
     return table;
+}
+
+// The template for a sound or MIDI file by its signature; null when the file has none of them or
+// cannot be read.
+const DocTemplate* TemplateForSignature(const std::string& path) {
+    // Bytes that a short or unreadable file does not give stay 0, which no signature contains.
+    char head[kSignatureBytes] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view bytes(head, sizeof head);
+    for (const Signature& s : kSignatures)
+        if (bytes.starts_with(s.start) && bytes.substr(kFormOffset).starts_with(s.form))
+            return TemplateForKind(s.kind);
+    return nullptr;
 }
 } // namespace
 
@@ -101,8 +140,10 @@
         return nullptr;
     default:
         // Anything the sniffer does not recognize as tree or song text, including binary files, is
-        // matched by its extension.
-        return TemplateForExtension(ExtensionOf(path));
+        // matched by its extension. The signature is asked only when no template has the
+        // extension, so it never overrules a name that a template claims.
+        if (const DocTemplate* t = TemplateForExtension(ExtensionOf(path))) return t;
+        return TemplateForSignature(path);
     }
 }
 
